In reduce_large, the sum that multiplies the input's pieces by the bits of 2/pi is spelled out twice, once for the first terms and once for the extra terms after cancellation. State it in one place, so the two cannot drift apart. Results must stay bit-for-bit identical.

Each q[i] in reduce_large is the sum of x[j] * f[jx + i - j] for j from 0 to jx. The function fills q[0] to q[jk] this way before its main loop, and it fills q[jz + 1] to q[jz + k] the same way when it needs more bits of 2/pi. The two inner loops match token for token, including the descending index into f. If someone changed one and missed the other, only the arguments that take the extra-terms path would go wrong, and ordinary checks would easily miss that.

I want one local lambda, product_term, that returns the sum for a given i, with both places assigning its result to q[i]. A free function would need x, f and jx passed in at each call, whereas a lambda inside reduce_large can capture them. The capture has to be by reference, because the extra-terms loop stores a new f[jx + i] just before it computes q[i], and the sum has to read that new entry. Folding the two outer loops together as well would gain little, since their bounds differ and only the later one extends f.

The order of the floating-point operations has to stay fixed. The lambda starts from 0.0 and adds the products in the same ascending order. With jx equal to 2 and i equal to 0, the present loop computes x[0] * f[2], then adds x[1] * f[1], then x[2] * f[0], and product_term(0) does exactly the same. With jx equal to 0 and i equal to 3, both forms give 0.0 + x[0] * f[3].

One side effect does change: the present loops leave the outer j at jx + 1, while the lambda uses its own counter k. The code that follows probably assigns j before reading it, and I should confirm that first. Pages see these values through Math.sin, Math.cos and Math.tan in both the interpreter and native code, so a test should compare exact bits for huge arguments, including one close enough to a multiple of pi/2 to require the extra terms.

@@ -61,11 +61,13 @@
   int j = jv - jx;
   const int m = jx + jk;
   for (int i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(two_over_pi[j]);
-  for (int i = 0; i <= jk; i++) {
-    double fw = 0.0;
-    for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-    q[i] = fw;
-  }
+  // Term i of the product of x and 2/pi, from the entries of f filled so far.
+  const auto product_term = [&](int i) {
+    double sum = 0.0;
+    for (int k = 0; k <= jx; k++) sum += x[k] * f[jx + i - k];
+    return sum;
+  };
+  for (int i = 0; i <= jk; i++) q[i] = product_term(i);
 
   int jz = jk;
   int n = 0;
@@ -128,9 +130,7 @@
         while (iq[jk - k] == 0) k++;
         for (i = jz + 1; i <= jz + k; i++) {
           f[jx + i] = static_cast<double>(two_over_pi[jv + i]);
-          double fw = 0.0;
-          for (j = 0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-          q[i] = fw;
+          q[i] = product_term(i);
         }
         jz += k;
         continue;
